Several interpreter tests deliver two or more telephone reports and only then read what reached the call thread. A message raised by the wrong letter, such as the ring sound stopping one ring-off too early, still passes. In the ring, hook, first-query and outgoing-call tests, each report should be checked for its own call messages, including reports that must cause none. The digit checks should also confirm that the other number field stays untouched. Rings, hook changes, touch tones and an answered outgoing call should also be covered when their letters arrive together in one report.

The interpreter turns status letters into call state and posts messages to the call thread. What matters is therefore which letter causes which message, and when. Several of the present tests lose exactly that link. They call Command more than once and then look at calls.settle(), which returns everything recorded since the previous look, in one list.

The ring test shows this best. It delivers "Rr", then "R", then a repeated "R", then "r", and only then expects the list to hold TM_RING_STOP. The test's rule is that ring-off 2 stops the ring sound. Nothing in those lines checks that ring-off 1 does not.

Suppose the interpreter posted TM_RING_STOP, which is 2998, at the first ring-off and nothing at the second. Under the present lines the single settle after the last "r" still returns a list with 2998 in it, and the test passes. Under the new lines the first "Rr" has to give an empty list, so the comparison of 2998 with nothing fails at that step. The later "r" then fails as well, because it posts nothing where TM_RING_STOP is wanted.

The hook test has the same gap on a smaller scale. It sends "P", then "P" again with the remark that there is no change and so no second message, and reads the messages once. One TM_CALL_STOP in the list proves that one of the two reports posted it, not that the first did. I want the first "P" to give TM_CALL_STOP, the second to give nothing, and "p" to give TM_CALL_END. The count of kHookChanged commands goes 1, 1 and finally 2 along the way.

The query test runs three texts through CheckCommand before it reads any call messages. Its point is that a text without a hook letter leaves the decision for the next report, and that later query reports only store. Both statements are about one particular report, so I check each one separately: no message and no hook command after "rbmhntkq", TM_CALL_STOP and one hook command after "PrbSmhnItk", and nothing more after the final "p". I also read m_chStatusP after the last two, because "only store" means that the letter does change from 'P' to 'p' even though nobody is told.

I put the delivery and the reading into one fixture method that returns the messages of a single report, with a thin variant that returns only their ids. The comparison stays in the test body, so a failed expectation names the line of the step that went wrong. A method that took the wanted ids and compared them itself would report its own line for every step, and two identical "R" steps would be hard to tell apart.

The method also reads the queue before it delivers, and expects it to be empty. Without that, a message left over from an earlier bare Command would be counted for the next letters, which is the confusion I am trying to remove. The cost is one more marker message through the recording thread per step. All posting in these tests happens on the test's own thread, which is what settle requires.

Query texts need their own small method, because they go straight into CheckCommand with nReportMode at 9000. The present test sets the mode once, runs all three texts and puts it back to 0. Setting and restoring it around each text gives the interpreter the same mode for each one, and the mode cannot stay behind for a later step.

Tightening the steps leaves one thing to cover: the telephone may put several letters into one report. The header describes CheckCommand as walking the text letter by letter, so a combined report should have the same effect as separate ones. I add four cases for this. "RrRRrRr" must give TM_RING_STOP and then TM_CALL_STEP with wParam 2. "PPp" must give TM_CALL_STOP and then TM_CALL_END. "123" must be dialled whole, and "Gg" must give TM_STATUS_CONNECTED. In the ring and hook cases the order is part of the expectation, since the list is compared as a sequence.

In the digit test, the later half checks only the field that should receive the digit. After "3" it reads strDialNumber as "123", and after "4#" it reads strDigits as "4#". An interpreter that wrote "4#" into both fields would leave strDialNumber at "1234#" and still pass. I add the opposite field to each check, so strDigits must be empty after "3" and strDialNumber must still be "123" after "4#".

I do not pin the exact limits of 5000 and 15000 ms. The present values are 15001, 4000 and 5001, and the rule as worded does not say on which side the limit itself falls. The new one-report digit case therefore uses no silence inside the report and 5001 ms before the next one, which is already established ground.

For the outgoing call, "G" must post nothing and "g" must post TM_STATUS_CONNECTED, each next to its check of m_dwOutcallTick. After the first "Q" I also read m_strRingbackMarks as "Q". I leave "gEE" as a single report, because it already has its own reading and is useful as a combined text. I keep the whole sequence in one test, since I would have to check what state the later calls take over from the earlier ones before splitting it.

The query report with misleading gain and flash-time bytes gets one more check too: no call message and no hook command. That test clears m_bFirstQuery, so the report counts as a later one, and a later query report only stores. The lower-case letters it carries should therefore reach nobody.

The risk in all this is expecting something the interpreter does not do. I keep to outcomes that the existing totals and the stated rules already fix, and I avoid guesses about finer timing. For example, I count kRing only after a ring-off, because these lines do not settle whether the caller display is raised at the start or at the end of a ring. Every check that is there today stays, either as it stands or as a stricter one for a single report.

@@ -4,7 +4,31 @@
 
 using namespace devtest;
 
-class InterpreterTest : public DeviceTest {};
+// Ids of call messages, in the order they were posted.
+using MessageIds = std::vector<UINT>;
+
+class InterpreterTest : public DeviceTest {
+protected:
+    // Delivers one command report and returns the call messages that it alone posted. Messages
+    // still unread from before fail the test, so none is taken for the work of these letters.
+    std::vector<vl::ThreadMessage> MessagesOf(const char* letters)
+    {
+        EXPECT_EQ(Ids(calls.settle()), MessageIds{}) << "unread before " << letters;
+        Command(letters);
+        return calls.settle();
+    }
+    MessageIds PostedBy(const char* letters) { return Ids(MessagesOf(letters)); }
+
+    // The same for the letters of a query report, read in the query mode.
+    MessageIds PostedByQuery(const char* letters)
+    {
+        EXPECT_EQ(Ids(calls.settle()), MessageIds{}) << "unread before " << letters;
+        g_env.m_line.nReportMode = 9000;
+        report.CheckCommand(QString::fromLatin1(letters), 0);
+        g_env.m_line.nReportMode = 0;
+        return Ids(calls.settle());
+    }
+};
 
 // WHEN rings come with the answering machine set to 3 rings THEN rings count once each, the
 // caller display is raised per ring, ring-off 2 stops the ring sound and ring-off 3 starts it.
@@ -12,15 +36,18 @@
 {
     g_env.m_ars.bUseArs = 1;
     g_env.m_ars.nRingCount = 3;
-    Command("Rr");
+    EXPECT_EQ(PostedBy("Rr"), MessageIds{}) << "ring-off 1 leaves the ring sound alone";
     EXPECT_EQ(g_env.m_line.nRingCount.load(), 1);
     EXPECT_EQ(g_env.m_line.nRingEndCount.load(), 1);
     EXPECT_EQ(window.countCommand(report_ids::kRing), 1);
-    Command("R");
-    Command("R");   // a repeated R is the same ring
+    EXPECT_EQ(PostedBy("R"), MessageIds{});
     EXPECT_EQ(g_env.m_line.nRingCount.load(), 2);
-    Command("r");
-    EXPECT_EQ(Ids(calls.settle()), std::vector<UINT>{TM_RING_STOP});
+    EXPECT_EQ(PostedBy("R"), MessageIds{});   // a repeated R is the same ring
+    EXPECT_EQ(g_env.m_line.nRingCount.load(), 2);
+    EXPECT_EQ(g_env.m_line.nRingEndCount.load(), 1);
+    EXPECT_EQ(PostedBy("r"), MessageIds{TM_RING_STOP});
+    EXPECT_EQ(g_env.m_line.nRingEndCount.load(), 2);
+    EXPECT_EQ(window.countCommand(report_ids::kRing), 2);
     Command("Rr");
     EXPECT_EQ(g_env.m_line.nLineState.load(), LINE_ARS);
     EXPECT_EQ(g_env.m_line.nSubState.load(), 2999);
@@ -30,20 +57,35 @@
     EXPECT_EQ(window.countCommand(report_ids::kRing), 3);
 }
 
+// WHEN the letters of three rings come in one report THEN they act one after the other, as they
+// do in reports of their own.
+TEST_F(InterpreterTest, RingsInOneReport)
+{
+    g_env.m_ars.bUseArs = 1;
+    g_env.m_ars.nRingCount = 3;
+    const auto ms = MessagesOf("RrRRrRr");
+    ASSERT_EQ(Ids(ms), (MessageIds{TM_RING_STOP, TM_CALL_STEP}));
+    EXPECT_EQ(ms[1].wParam, 2u);
+    EXPECT_EQ(g_env.m_line.nLineState.load(), LINE_ARS);
+    EXPECT_EQ(g_env.m_line.nSubState.load(), 2999);
+    EXPECT_EQ(window.countCommand(report_ids::kRing), 3);
+}
+
 // WHEN the line is taken and released THEN the call thread hears of each real change once.
 TEST_F(InterpreterTest, LineTakenAndReleased)
 {
     g_env.m_line.m_chStatusP = 'p';
     g_env.m_line.m_chStatusI = 'I';
     g_env.m_line.strDialNumber = QStringLiteral("0212345678");
-    Command("P");
+    EXPECT_EQ(PostedBy("P"), MessageIds{TM_CALL_STOP});
     EXPECT_EQ(g_env.m_line.m_chStatusP.load(), 'P');
     EXPECT_EQ(g_env.m_line.nHookSource.load(), 1);
     EXPECT_TRUE(g_env.m_call.tmStart.get().isValid());
-    Command("P");   // no change: no second message
-    EXPECT_EQ(Ids(calls.settle()), std::vector<UINT>{TM_CALL_STOP});
-    Command("p");
-    EXPECT_EQ(Ids(calls.settle()), std::vector<UINT>{TM_CALL_END});
+    EXPECT_EQ(window.countCommand(report_ids::kHookChanged), 1);
+    EXPECT_EQ(PostedBy("P"), MessageIds{}) << "no change: no second message";
+    EXPECT_EQ(window.countCommand(report_ids::kHookChanged), 1);
+    EXPECT_EQ(PostedBy("p"), MessageIds{TM_CALL_END});
+    EXPECT_EQ(g_env.m_line.m_chStatusP.load(), 'p');
     EXPECT_EQ(g_env.m_call.lCustomerID.load(), 42);
     EXPECT_EQ(window.countCommand(report_ids::kHookChanged), 2);
     std::lock_guard<std::mutex> g(callThread.lock);
@@ -51,18 +93,35 @@
     EXPECT_EQ(callThread.lookedUp, QStringList{"0212345678"});
 }
 
+// WHEN the line is taken and released within one report THEN both changes are told, in order.
+TEST_F(InterpreterTest, LineTakenAndReleasedInOneReport)
+{
+    g_env.m_line.m_chStatusP = 'p';
+    g_env.m_line.m_chStatusI = 'I';
+    g_env.m_line.strDialNumber = QStringLiteral("0212345678");
+    EXPECT_EQ(PostedBy("PPp"), (MessageIds{TM_CALL_STOP, TM_CALL_END}));
+    EXPECT_EQ(g_env.m_line.m_chStatusP.load(), 'p');
+    EXPECT_EQ(g_env.m_call.lCustomerID.load(), 42);
+    EXPECT_EQ(window.countCommand(report_ids::kHookChanged), 2);
+    std::lock_guard<std::mutex> g(callThread.lock);
+    EXPECT_EQ(callThread.sent, (QStringList{"i", "i", "I"}));
+    EXPECT_EQ(callThread.lookedUp, QStringList{"0212345678"});
+}
+
 // WHEN query reports arrive THEN the first one with a hook letter decides the starting line
 // state, and a text without one leaves that decision for the next report.
 TEST_F(InterpreterTest, FirstQueryReportTakesOverTheLine)
 {
-    g_env.m_line.nReportMode = 9000;
-    report.CheckCommand(QStringLiteral("rbmhntkq"), 0);
+    EXPECT_EQ(PostedByQuery("rbmhntkq"), MessageIds{});
     EXPECT_TRUE(report.m_bFirstQuery);
-    report.CheckCommand(QStringLiteral("PrbSmhnItk"), 0);
+    EXPECT_EQ(window.countCommand(report_ids::kHookChanged), 0);
+    EXPECT_TRUE(window.read(&FakeMainWindow::modeTexts).empty());
+    EXPECT_EQ(PostedByQuery("PrbSmhnItk"), MessageIds{TM_CALL_STOP});
     EXPECT_FALSE(report.m_bFirstQuery);
-    report.CheckCommand(QStringLiteral("p"), 0);   // later query reports only store
-    g_env.m_line.nReportMode = 0;
-    EXPECT_EQ(Ids(calls.settle()), std::vector<UINT>{TM_CALL_STOP});
+    EXPECT_EQ(g_env.m_line.m_chStatusP.load(), 'P');
+    EXPECT_EQ(window.countCommand(report_ids::kHookChanged), 1);
+    EXPECT_EQ(PostedByQuery("p"), MessageIds{}) << "later query reports only store";
+    EXPECT_EQ(g_env.m_line.m_chStatusP.load(), 'p');
     EXPECT_EQ(window.countCommand(report_ids::kHookChanged), 1);
     EXPECT_EQ(window.read(&FakeMainWindow::modeTexts), std::vector<QString>{"Web-Tel"});
 }
@@ -85,6 +144,9 @@
     EXPECT_EQ(g_env.m_line.m_chStatusS.load(), 's');
     EXPECT_EQ(g_env.m_line.m_chStatusU.load(), 'u');
     EXPECT_EQ(g_env.m_device.strDtmfGain.get(), "80");
+    // Not the first query report, so it only stores.
+    EXPECT_EQ(Ids(calls.settle()), MessageIds{});
+    EXPECT_EQ(window.countCommand(report_ids::kHookChanged), 0);
 }
 
 // WHEN touch tones come with pauses THEN a digit after 15 s (first) or 5 s (later) of silence
@@ -106,9 +168,27 @@
     clock.advance(4000);
     Command("3");
     EXPECT_EQ(g_env.m_line.strDialNumber.get(), "123") << "within 5 s it is still dialling";
+    EXPECT_TRUE(g_env.m_line.strDigits.get().isEmpty());
     clock.advance(5001);
     Command("4#");
     EXPECT_EQ(g_env.m_line.strDigits.get(), "4#");
+    EXPECT_EQ(g_env.m_line.strDialNumber.get(), "123") << "collected digits are not dialled";
+}
+
+// WHEN several touch tones come in one report THEN all of them go where the silence before the
+// report sends them.
+TEST_F(InterpreterTest, DigitsOfOneReportStayTogether)
+{
+    vl::ManualClock clock;
+    vl::ScopedClock scoped(clock);
+    g_env.m_line.nDigitMode = 1000;
+    Command("123");
+    EXPECT_EQ(g_env.m_line.strDialNumber.get(), "123");
+    EXPECT_TRUE(g_env.m_line.strDigits.get().isEmpty());
+    clock.advance(5001);
+    Command("45");
+    EXPECT_EQ(g_env.m_line.strDialNumber.get(), "123");
+    EXPECT_EQ(g_env.m_line.strDigits.get(), "45");
 }
 
 // WHEN the report text is empty THEN the report event stays unset; any other report sets it.
@@ -124,11 +204,10 @@
 // is told it was answered, and the second reversal ends it.
 TEST_F(InterpreterTest, OutgoingCallAnswered)
 {
-    Command("G");
+    EXPECT_EQ(PostedBy("G"), MessageIds{}) << "ring-back alone is no answer";
     EXPECT_NE(g_env.m_dwOutcallTick.load(), 0u);
-    Command("g");
+    EXPECT_EQ(PostedBy("g"), MessageIds{TM_STATUS_CONNECTED});
     EXPECT_EQ(g_env.m_dwOutcallTick.load(), 0u);
-    EXPECT_EQ(Ids(calls.settle()), std::vector<UINT>{TM_STATUS_CONNECTED});
 
     g_env.m_line.nLineState = LINE_ALARM;
     Command("g");
@@ -144,14 +223,21 @@
     g_env.m_line.bAwaitAnswer = 1;
     Command("gEE");
     EXPECT_TRUE(calls.settle().empty());
-    Command("Q");
-    EXPECT_EQ(Ids(calls.settle()), std::vector<UINT>{TM_STATUS_CONNECTED});
+    EXPECT_EQ(PostedBy("Q"), MessageIds{TM_STATUS_CONNECTED});
+    EXPECT_EQ(g_env.m_strRingbackMarks.get(), "Q");
     Command("Q");
     const auto ms = calls.settle();
     ASSERT_EQ(Ids(ms), std::vector<UINT>{TM_CALL_STEP});
     EXPECT_EQ(ms[0].wParam, 0u);
     EXPECT_EQ(g_env.m_strRingbackMarks.get(), "QQ");
     EXPECT_TRUE(g_env.m_call.tmEnd.get().isValid());
+}
+
+// WHEN ring-back starts and ends within one report THEN the call is answered once.
+TEST_F(InterpreterTest, OutgoingCallAnsweredInOneReport)
+{
+    EXPECT_EQ(PostedBy("Gg"), MessageIds{TM_STATUS_CONNECTED});
+    EXPECT_EQ(g_env.m_dwOutcallTick.load(), 0u);
 }
 
 // A call-thread object whose customer lookup holds until the test lets it go.
